The test that fails an allocation at successive steps counts the allocations of any connection thread. The second connection can therefore use up the count or be the one that fails, and that connection has to stay idle while a failure is armed. The receiving side is barely covered: one large allocation fails while a unit group is read, and none fails while a configuration is read. Failures should hit the intended connection only, with the other one busy meanwhile, and the same steps should be tried while a group and a configuration arrive.

The allocation hook in this test program decides by thread name. `OnConnectionThread` compares the name of the calling thread with "krt-connection", and every connection of the link runs a thread of that name. `FailsNow` then counts `failCountdown` down for whichever of those threads allocates. The thread that reaches 0 is stored in `failingThread`, and from then on all of its allocations fail.

That is a weakness in `ConnectionMemory`, where two connections are logged in at once. The test wants `failedLink` to lose its memory and `otherLink` to go on, but nothing in the hook tells their two threads apart. If the thread of `otherLink` allocates anything after the countdown is armed, it takes part in the count. Probably it does little while it is idle, so the test would mostly pass, but the test relies on that quiet without saying so.

Take step 3. The countdown starts at 3, and suppose the thread of `otherLink` allocates twice first. `fetch_sub` returns 3 and 2 to that thread, then 1 and 0 to the thread of `failedLink`. The second allocation of the intended thread fails, although the trace says "allocation 3", which should be its fourth. At step 0 it is worse: a single allocation by `otherLink` gets the 0, and the wrong connection is starved.

The failure therefore has to be bound to one thread. I keep one description of it: a thread id, a minimum size, a step, and whether later allocations fail too. `FailsNow` returns false for any other thread before it touches the countdown. In the step 3 example, the two allocations of `otherLink` now leave the count alone, the intended thread receives 3, 2, 1 and 0, and its fourth allocation fails.

The test has to learn which thread belongs to which connection. The connection offers `IsThreadRunning` but no thread id, and no other file is to change for this. The kernel lists the threads of the process under `/proc/self/task` with their names, and this program already reads `/proc/self/status` for its memory figures. `LogIn` takes the set of threads named "krt-connection" before the login and looks for a new one afterwards. A thread of an earlier login that is still disappearing is in the first set, so it is not mistaken for the new one.

I considered keeping the name test and exempting the second connection by some flag. That still needs a way to recognise its thread, and it would have to be repeated for each further connection. Numbering the threads at their first allocation is another way, but then the hook would ask for the thread name on every allocation of every test. An id comparison is cheap, and the hook reaches it only while a failure is armed.

The two ways of failing are separate today: `failFromSize` fires once, while the countdown fires and then lasts. They also need separate cleanup. `TearDown` resets the size, and `DisarmCountdown` is called by hand in the other test, so a fatal assertion in between leaves the countdown armed for whatever runs next. An object that arms in its constructor and disarms in its destructor covers both ways and every exit. It also answers whether the failure took place, which replaces reading `failFromSize` back as 0.

In the existing single failure test the values stay the same. The failing size is 8 * 5000, which is 40000 bytes, and the group claims 6000 units at 8 bytes each, which is 48000 bytes for the list. Step 0 with that minimum size means the first allocation of at least 40000 bytes, and it fails once. The checks on the state, the thread's end, the reported lack of memory and the closed socket remain.

The receiving side has only that one failure point. Building a group takes many allocations besides the list of its units, and reading interfaces takes its own. A sweep like the one for answers fits here, so I give the fixture `FailWhileTakingIn`, which runs the same ten steps for whatever the hostile service sends. Each step has two permitted outcomes: the connection ends for want of memory, or what was sent is completely taken in because the thread needed fewer allocations.

Every step starts with a fresh connection object. Logging the old one in again would leave open whether its model still holds the group of the step before, and a check for a new group could then succeed on old data. With a fresh model, group 1 of 5 units arrives first and must still have 5 units afterwards. These checks run before any logout, because I do not want them to depend on what a logout does to the model.

For the group sweep I can ask for more. Group 2 claims 40 units, and after the failure it must have either 0 or 40, with the group count agreeing. A count in between would mean that a half-built group reached the list. The larger steps may land after the group has been inserted, so its presence on an ended connection is allowed. For the configuration I make no claim about the interface list after a failure, since the merge may probably stop in the middle, and I have no promise to test against.

The calm service's check needs a small correction to be useful in a loop. `ExpectTheCalmServiceServed` sends group 77 with 3 units and waits for 3. A second call in the same test would be satisfied by the group already there, even if nothing arrived. The size now falls by one with each send: the first call sends 59 and waits for 59, the second sends 58 and waits for 58. Inside the sweep this group is sent while the failure is armed, so the calm connection allocates during it.

`ConnectionMemory` gets the same pressure. The second service asks for all its groups just after the failure is armed, and its answer must arrive whatever happens to the first connection. Under the name-based hook this traffic would have disturbed the count, so it only becomes a fair check once the failure is bound to a thread.

A sweep in which every step survives would test nothing. Each sweep therefore requires at least five ended connections out of ten, the bound the answering test already uses. For 40 units or 30 interfaces I expect the first five steps, up to allocation 5, to fall well inside the work. A failure that strikes just after the data was seen to be taken in is harmless: the failure is disarmed, and the logout must then complete.

@@ -4,18 +4,22 @@
 // for one service stay within that range however many groups it sends; so do
 // its interfaces, however many names it reports; an allocation that fails on
 // a connection thread ends that connection only, at whichever step of
-// answering a request it fails.
+// answering a request, or of taking in a group or a configuration, it fails.
 #include <gtest/gtest.h>
-#include <pthread.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,41 +38,56 @@
 // ---- allocation failure on demand
 //
 // This test program replaces the global allocation functions (their
-// non-aligned forms, all of them, so that every new meets its delete): once
-// armed, the first allocation of at least the given size made on a
-// connection thread of the link fails. Or, armed with a count, the
-// allocations a connection thread makes are counted down, and the one that
-// reaches 0 fails, and so does every later one of that thread, as they would
-// once memory is gone.
+// non-aligned forms, all of them, so that every new meets its delete): while
+// an AllocationFailure is armed, the allocations of the one thread it names
+// are counted, and the one at its step fails. No other thread's allocations
+// are counted or fail.
 
 namespace {
 
-std::atomic<size_t> failFromSize{0};  // 0: not armed
-std::atomic<long> failCountdown{-1};  // below 0: not armed
-std::atomic<bool> threadFailing{false};
-std::atomic<pthread_t> failingThread{};
-
-bool OnConnectionThread() {
-  char name[16] = {};
-  return pthread_getname_np(pthread_self(), name, sizeof name) == 0 && std::strcmp(name, "krt-connection") == 0;
+std::atomic<pid_t> failThread{0};  // 0: not armed
+std::atomic<size_t> failFromSize{0};
+std::atomic<long> failCountdown{0};
+std::atomic<bool> failFromThenOn{false};
+std::atomic<bool> allocationFailed{false};
+
+pid_t ThisThread() {
+  static thread_local pid_t id = 0;
+  if (id == 0) id = pid_t(syscall(SYS_gettid));
+  return id;
 }
 
 bool FailsNow(size_t size) {
-  if (threadFailing.load() && pthread_equal(failingThread.load(), pthread_self())) return true;
-  if (failCountdown.load(std::memory_order_relaxed) >= 0 && OnConnectionThread() && failCountdown.fetch_sub(1) == 0) {
-    failingThread = pthread_self();
-    threadFailing = true;
-    return true;
-  }
-  const size_t from = failFromSize.load(std::memory_order_relaxed);
-  if (from == 0 || size < from || !OnConnectionThread()) return false;
-  return failFromSize.exchange(0) != 0;  // once
-}
-
-void DisarmCountdown() {
-  failCountdown = -1;
-  threadFailing = false;
-}
+  const pid_t thread = failThread.load();
+  if (thread == 0 || thread != ThisThread()) return false;
+  if (allocationFailed.load()) return failFromThenOn.load();
+  if (size < failFromSize.load() || failCountdown.fetch_sub(1) != 0) return false;
+  allocationFailed = true;
+  return true;
+}
+
+// Armed from its construction to Disarm or its end; one at a time. Of the
+// allocations of at least `fromSize` bytes that `thread` makes, number
+// `step` (0: the first) fails: that one only, or every later one of the
+// thread as well, as they would once memory is gone.
+class AllocationFailure {
+ public:
+  enum class Lasts { kOnce, kFromThenOn };
+
+  AllocationFailure(pid_t thread, long step, Lasts lasts, size_t fromSize = 0) {
+    failFromSize = fromSize;
+    failCountdown = step;
+    failFromThenOn = lasts == Lasts::kFromThenOn;
+    allocationFailed = false;
+    failThread = thread;  // last: this arms it
+  }
+  ~AllocationFailure() { Disarm(); }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+  void Disarm() { failThread = 0; }
+  bool Happened() const { return allocationFailed.load(); }
+};
 
 void* Allocate(size_t size) {
   if (FailsNow(size)) throw std::bad_alloc();
@@ -112,6 +131,47 @@
   while (std::getline(status, line))
     if (line.compare(0, key.size() + 1, key + ":") == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
   return 0;
+}
+
+// The allocations that fail, one after the other, where a test tries many.
+constexpr long kFailedSteps[] = {0, 1, 2, 3, 5, 8, 13, 21, 40, 80};
+
+// The connection threads running now, by the system's thread ids.
+std::set<pid_t> ConnectionThreads() {
+  std::set<pid_t> threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(task.path() / "comm");
+    std::string name;
+    if (std::getline(file, name) && name == "krt-connection")
+      threads.insert(pid_t(std::stol(task.path().filename().string())));
+  }
+  return threads;
+}
+
+// Logs `link` in to `service`: the thread of the new connection, 0 when the
+// login failed. No other connection may be made meanwhile.
+pid_t LogIn(const ConnectionRef& link, const FakeService& service) {
+  const std::set<pid_t> before = ConnectionThreads();
+  if (link->Connect(0, service.TcpPort()) != 1) return 0;
+  pid_t started = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        for (pid_t thread : ConnectionThreads())
+          if (before.count(thread) == 0) started = thread;
+        return started != 0;
+      },
+      5s));
+  return started;
+}
+
+// `link`, the only connection of `service`, is no longer connected: `failure`
+// was the cause, its thread ends and its socket is closed.
+void ExpectEndedForWantOfMemory(const ConnectionRef& link, const AllocationFailure& failure, FakeService& service) {
+  EXPECT_TRUE(failure.Happened()) << "the failure was not the cause";
+  EXPECT_TRUE(link->WaitForThreadEnd());
+  EXPECT_EQ(link->GetState(), kKRTStateOnline);  // as for a broken stream
+  EXPECT_TRUE(link->TakeEnding().outOfMemory) << "the user is told why";
+  EXPECT_TRUE(service.WaitForOpenConnections(0, 5s)) << "its socket was closed";
 }
 
 class HostileService : public ::testing::Test {
@@ -128,13 +188,17 @@
     high->Add(kRange - 1);
     ASSERT_TRUE(hostile.Start());
     ASSERT_TRUE(calm->Start());
-    ASSERT_EQ(hostileLink->Connect(0, hostile.TcpPort()), 1);
+    ASSERT_NO_FATAL_FAILURE(LogInToTheHostileService());
     ASSERT_EQ(calmLink->Connect(0, calm->TcpPort()), 1);
+  }
+
+  void LogInToTheHostileService() {
+    hostileThread = LogIn(hostileLink, hostile);
+    ASSERT_NE(hostileThread, 0);
     ASSERT_TRUE(WaitUntil([&] { return UnitCountLimit(*Model(hostileLink)) == kRange; }, 5s));
   }
 
   void TearDown() override {
-    failFromSize = 0;
     hostileLink->Disconnect(true);
     calmLink->Disconnect(true);
   }
@@ -160,11 +224,58 @@
 
   // The calm service's groups still arrive: its connection was not touched.
   void ExpectTheCalmServiceServed() {
-    calm->SendUnitGroupsClaiming(77, 1, 3);
-    EXPECT_TRUE(WaitUntil([&] { return UnitsOf(calmLink, 77) == 3; }, 5s));
+    SendTheCalmGroup();
+    ExpectTheCalmGroup();
+  }
+  // Its group has another size each time, so that the one just sent is told
+  // from the one there already.
+  void SendTheCalmGroup() { calm->SendUnitGroupsClaiming(77, 1, --calmUnits); }
+  void ExpectTheCalmGroup() {
+    EXPECT_TRUE(WaitUntil([&] { return UnitsOf(calmLink, 77) == calmUnits; }, 5s));
     EXPECT_EQ(calmLink->GetState(), kKRTStateConnected);
   }
 
+  // At each of kFailedSteps in turn: a fresh connection to the hostile
+  // service, with a group of 5 units, is sent what `send` sends while the
+  // allocations of its thread fail from that step on. It ends, or, where the
+  // thread made fewer allocations, `takenIn` comes true. The group of 5 stays
+  // as it was, `checkWhatIsLeft` looks at the rest of the model, and the calm
+  // service is served meanwhile.
+  void FailWhileTakingIn(const std::function<void()>& send, const std::function<bool()>& takenIn,
+                         const std::function<void()>& checkWhatIsLeft = [] {}) {
+    ASSERT_TRUE(hostileLink->Disconnect(true));
+    size_t ended = 0;
+    for (long step : kFailedSteps) {
+      SCOPED_TRACE("allocation " + std::to_string(step));
+      ASSERT_TRUE(hostile.WaitForOpenConnections(0, 5s));
+      hostileLink = NewConnection("127.0.0.1");
+      ASSERT_NO_FATAL_FAILURE(LogInToTheHostileService());
+      hostile.SendUnitGroupsClaiming(1, 1, 5);
+      ASSERT_TRUE(WaitUntil([&] { return UnitsOf(hostileLink, 1) == 5; }, 5s));
+
+      AllocationFailure failure(hostileThread, step, AllocationFailure::Lasts::kFromThenOn);
+      SendTheCalmGroup();
+      send();
+      EXPECT_TRUE(WaitUntil([&] { return hostileLink->GetState() != kKRTStateConnected || takenIn(); }, 5s));
+      const bool over = hostileLink->GetState() != kKRTStateConnected;
+      if (over) {
+        ++ended;
+        ExpectEndedForWantOfMemory(hostileLink, failure, hostile);
+      } else {
+        failure.Disarm();
+      }
+      EXPECT_EQ(UnitsOf(hostileLink, 1), 5u);
+      checkWhatIsLeft();
+      ExpectTheCalmGroup();
+      if (!over) {
+        EXPECT_TRUE(hostileLink->Disconnect(true));
+      }
+    }
+    EXPECT_GE(ended, 5u) << "the first steps allocate: those failures end the connection";
+  }
+
+  pid_t hostileThread = 0;  // the thread of hostileLink's last login
+  uint32_t calmUnits = 60;  // of the calm service's group as last sent
   FakeService hostile;
   std::unique_ptr<FakeService> calm;
   ConnectionRef hostileLink = NewConnection("127.0.0.1");
@@ -205,14 +316,11 @@
   hostile.SendUnitGroupsClaiming(1, 1, 5);
   ASSERT_TRUE(WaitUntil([&] { return UnitsOf(hostileLink, 1) == 5; }, 5s));
   // The next group's list of units (8 bytes a unit) is the allocation that fails.
-  failFromSize = 8 * 5000;
+  AllocationFailure failure(hostileThread, 0, AllocationFailure::Lasts::kOnce, 8 * 5000);
   hostile.SendUnitGroupsClaiming(2, 1, 6000);
   ASSERT_TRUE(WaitUntil([&] { return hostileLink->GetState() != kKRTStateConnected; }, 5s));
-  EXPECT_EQ(failFromSize, 0u) << "the failure was not the cause";
-  EXPECT_EQ(hostileLink->GetState(), kKRTStateOnline);  // as for a broken stream
-  EXPECT_TRUE(hostileLink->WaitForThreadEnd());
-  EXPECT_TRUE(hostileLink->TakeEnding().outOfMemory) << "the user is told why";
-  EXPECT_TRUE(hostile.WaitForOpenConnections(0, 5s));
+  EXPECT_EQ(hostileLink->GetState(), kKRTStateOnline);
+  ExpectEndedForWantOfMemory(hostileLink, failure, hostile);
   // The model is as it was before the failed group: whole, and usable.
   EXPECT_EQ(Model(hostileLink)->GetUnitGroupCount(), 1u);
   EXPECT_EQ(UnitsOf(hostileLink, 1), 5u);
@@ -264,6 +372,30 @@
   ExpectTheCalmServiceServed();
 }
 
+// A group is in the model whole or not at all, wherever memory ran out while
+// it was read and built.
+TEST_F(HostileService, AnAllocationFailingWhileAGroupIsTakenInLeavesNoPartOfIt) {
+  constexpr uint32_t kUnits = 40;
+  FailWhileTakingIn([&] { hostile.SendUnitGroupsClaiming(2, 1, kUnits); },
+                    [&] { return UnitsOf(hostileLink, 2) == kUnits; },
+                    [&] {
+                      const uint32_t units = UnitsOf(hostileLink, 2);
+                      EXPECT_TRUE(units == 0 || units == kUnits) << units << " units";
+                      EXPECT_EQ(Model(hostileLink)->GetUnitGroupCount(), units == 0 ? 1u : 2u);
+                    });
+}
+
+TEST_F(HostileService, AnAllocationFailingWhileAConfigurationIsTakenInEndsThatConnectionOnly) {
+  constexpr int kInterfaces = 30;
+  FailWhileTakingIn([&] { SendInterfaces(hostile, 0, kInterfaces, "new"); },
+                    [&] {
+                      KRTDaemon* model = Model(hostileLink);
+                      KRTLock hold(model);
+                      return model->GetInterfaceCount() == size_t(kInterfaces) &&
+                             model->FindInterfaceByName("if0029") != nullptr;
+                    });
+}
+
 std::vector<uint8_t> GroupIdPayload(uint32_t id) {
   return {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
 }
@@ -300,14 +432,19 @@
   KRTRef<KRTUnitGroup> otherGroup = KRTRef<KRTUnitGroup>::Share(otherLink->GetDaemon()->GetUnitGroup(0));
 
   size_t ended = 0;
-  for (long step : {0L, 1L, 2L, 3L, 5L, 8L, 13L, 21L, 40L, 80L}) {
+  for (long step : kFailedSteps) {
     SCOPED_TRACE("allocation " + std::to_string(step));
-    ASSERT_EQ(failedLink->Connect(0, failed.TcpPort()), 1);
+    const pid_t failedThread = LogIn(failedLink, failed);
+    ASSERT_NE(failedThread, 0);
     ASSERT_TRUE(WaitUntil([&] { return failedLink->GetDaemon()->GetUnitGroupCount() == 20; }, 5s));
     const size_t groupsBefore = failed.CountFrames(kKRTMsgUnitGroup);
     const size_t logins = failed.LoginsAnswered();
 
-    failCountdown = step;
+    const size_t otherAnswers = other.CountFrames(kKRTMsgUnitGroup);
+
+    AllocationFailure failure(failedThread, step, AllocationFailure::Lasts::kFromThenOn);
+    // The other connection is at work meanwhile.
+    other.SendFrame(kKRTMsgRequestAllUnitGroups);
     failed.SendFrames({FakeService::MakeFrame(kKRTMsgRequestAllUnitGroups),
                        FakeService::MakeFrame(kKRTMsgRequestStatistics, GroupIdPayload(7))});
     // Either the thread ends, or it answers everything asked.
@@ -320,22 +457,19 @@
         5s));
     if (failedLink->GetState() != kKRTStateConnected) {
       ++ended;
-      EXPECT_TRUE(failedLink->WaitForThreadEnd());
-      EXPECT_EQ(failedLink->GetState(), kKRTStateOnline);
-      EXPECT_TRUE(failedLink->TakeEnding().outOfMemory);
-      EXPECT_TRUE(WaitUntil([&] { return failed.OpenConnections() == 0; }, 5s)) << "its socket was closed";
+      ExpectEndedForWantOfMemory(failedLink, failure, failed);
     } else {
-      DisarmCountdown();
+      failure.Disarm();
       EXPECT_TRUE(failedLink->Disconnect(true));
       // The countdown may have run out in the moment before it was disarmed:
       // a want of memory then, but never commands lost.
       EXPECT_EQ(failedLink->TakeEnding().notReached, 0u);
     }
-    DisarmCountdown();
     failed.ClearFrames();
     EXPECT_EQ(failed.LoginsAnswered(), logins);
 
     // The other connection never noticed.
+    EXPECT_TRUE(other.WaitForFrame(kKRTMsgUnitGroup, 5s, otherAnswers + 1)) << "asked during the failure";
     const size_t started = other.CountFrames(kKRTMsgStartUnitGroup);
     otherLink->QueueCommand(kKRTMsgStartUnitGroup, otherGroup.get());
     EXPECT_TRUE(other.WaitForFrame(kKRTMsgStartUnitGroup, 5s, started + 1));
